The quoted-secret test table spells out the password the server accepts a second time, as well as repeating the refused password and the send command. If the accepted password changed in one place only, the test_refused_mail row could silently exercise a refused login instead. State each value once, keeping the same cases and expectations.

The table has four rows: a refused login and a refused MAIL, each for `send` and for `test`. The two MAIL rows only mean something when their stored password equals `kRight`, because the dialogue has to get past AUTH before the `MAIL=550` reply matters. Today `kRight` is a `QString` holding "Right-Pa55word", and both MAIL rows type the same text again as a plain literal. Nothing ties the copies together. The refused password and the five-word `send` command are also written twice, and this pushes the `send_refused_mail` row over six lines.

Suppose someone changes `kRight` to "Other-Pa55word" and misses the table. `send_refused_mail` then stores a password the server refuses, so it should end with 75, as `send_refused_login` expects, and fail against its expected 1. `test_refused_mail` is worse: it expects 1, and `test_refused_login` expects 1 as well, so it probably still passes while repeating the login case. When the rows name `kRight`, the same change reaches both of them and they stay MAIL refusals.

The rows hold the password as a `char const*`, so I make `kRight` a `char const* const` and put `kWrong` beside it. Keeping `kRight` as a `QString` would need either a second constant for the same text or a different field type in the row, and both are more than this needs. Where `kRight` goes into the server's options, it should convert to `QString` implicitly, as the string literals in the table's lists already do; the build has to confirm that. `kSend` is a `QStringList`, which the command field takes by copy. I leave `{"test"}` inline because a name would be no shorter or clearer.

The values themselves do not change: `send_refused_login` still stores "Wrong-Pa55word", runs `send --subject s --text t` and expects 75, and `test_refused_mail` still stores "Right-Pa55word" and expects 1. Row names, auth methods and server options also stay, so the generated test names are the same. No new case is needed; the four existing rows passing under their current names is the check. The constants are defined above the table in the same file, so they are initialized before the rows copy them.

@@ -23,7 +23,11 @@
 class quoted_secret_test : public tool_fixture_t, public ::testing::WithParamInterface<quoted_row_t> {};
 
 const QString kAccount = QStringLiteral("panel@example.org");
-const QString kRight = QStringLiteral("Right-Pa55word");
+// The server accepts kRight alone: a row that stores it gets past AUTH, one
+// that stores kWrong is refused there.
+char const* const kRight = "Right-Pa55word";
+char const* const kWrong = "Wrong-Pa55word";
+const QStringList kSend{"send", "--subject", "s", "--text", "t"};
 
 } // namespace
 
@@ -64,13 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     table, quoted_secret_test,
     ::testing::Values(
-        quoted_row_t{"send_refused_login", "PLAIN", {}, "Wrong-Pa55word", {"send", "--subject", "s", "--text", "t"}, 75},
-        quoted_row_t{"test_refused_login", "LOGIN", {}, "Wrong-Pa55word", {"test"}, 1},
-        quoted_row_t{"send_refused_mail",
-                     "PLAIN",
-                     {"--reply", "MAIL=550"},
-                     "Right-Pa55word",
-                     {"send", "--subject", "s", "--text", "t"},
-                     1},
-        quoted_row_t{"test_refused_mail", "LOGIN", {"--reply", "MAIL=550"}, "Right-Pa55word", {"test"}, 1}),
+        quoted_row_t{"send_refused_login", "PLAIN", {}, kWrong, kSend, 75},
+        quoted_row_t{"test_refused_login", "LOGIN", {}, kWrong, {"test"}, 1},
+        quoted_row_t{"send_refused_mail", "PLAIN", {"--reply", "MAIL=550"}, kRight, kSend, 1},
+        quoted_row_t{"test_refused_mail", "LOGIN", {"--reply", "MAIL=550"}, kRight, {"test"}, 1}),
     [](auto const& info) { return std::string(info.param.name); });
